The edge-value test and the random-pattern test for portable floats each spell out their own list of double conversions, and the two lists have drifted apart. The random patterns never go from double to double through portable_float, and the edge values never go from pattern to pattern through it. The rule that makes each fourth random pattern subnormal or zero is also written twice. Both tests should make the same stream-free checks on doubles, stated once, and an edge-value failure should identify its value exactly. The random patterns drawn and the existing checks must stay.

EveryEdgeValueRoundTripsBitForBit checks four things for each double: the kvss bytes, double_to_ieee_bits, ieee_bits_to_double, and portable_float::from_double followed by to_double. The double loop of RandomPatternsRoundTripBitForBit checks three: from_ieee_double_bits followed by to_ieee_double_bits, ieee_bits_to_double, and double_to_ieee_bits. Two of these conversions are in both tests, and each test has one route through portable_float that the other lacks.

That difference looks accidental rather than chosen. The header of portable_float promises that every double that is not a NaN survives the way to bits or back to a double bit for bit, so both routes have to hold for both sets of values. As it stands, from_double and to_double as a pair are tried only on the short edge table, although random fractions are a good way to find a lost low bit. In the other direction, the two zeros and the two infinities are in the edge table, but they do not take the pattern-to-pattern route there.

I put the four stream-free checks into one function, expect_exact_conversions, which takes a pattern. A pattern is the better argument, because it is the value that everything is compared with, and the double follows from it by bit_cast. The edge test passes bits_of(d) and the random test passes p. The kvss check stays in the edge test alone: encoding and decoding a whole stream for each random pattern would be a different and heavier test, and it is not needed to bring the two lists together.

The random loop uses ASSERT_EQ today, so the first bad pattern ends the test. Moving ASSERT_EQ into a function would change that, since a fatal assertion returns only from the function that contains it, and the loop would then go on to the next pattern. It would also hide the later routes for an edge value, where EXPECT_EQ reports each of them now. So the shared function uses EXPECT_EQ, and the random loop returns when HasFailure() is true. A broken conversion then reports each route that fails for the first bad pattern and stops, instead of filling the log with up to 200000 patterns.

I also considered a function that returns an AssertionResult and names the failing route. It would need its own comparison and message code, while EXPECT_EQ already prints the failing expression, which names the route. Plain expectations are shorter and say the same.

The messages need a little care as well. The edge test streams d itself, and a double streamed at the default precision has six significant digits. For 1.0 and for 1 + epsilon, both of which are in edge_values, that text is "1" in either case. Gtest prints the compared patterns in decimal too, but those are hard to recognise. With the pattern streamed in hex, 1 + epsilon shows as 3ff0000000000001 and 1.0 as 3ff0000000000000. The random test already reports patterns this way, so I use the same form for the kvss check.

The second repetition is how a pattern is drawn. Both random loops take one value from the generator and, when i % 4 is 0, mask away the exponent so that the result is subnormal or zero. Only the width and the mask differ. I move this into a small template, random_pattern, whose type follows from the mask. The masks stay at the two calls, next to the comments on how many fraction bits they keep, and the reason for masking at all is given once, for both widths.

The sequence of patterns must not change, because the fixed seed is what makes a failure repeatable. random_pattern takes the generator by reference and draws exactly once per call, as each loop does now. If the generator gives 0x4123456789ABCDEF in a pass of the double loop where i is 4, both the present lines and the new ones produce 0x0003456789ABCDEF. In the same situation the float loop keeps the low half, 0x89ABCDEF, and the mask turns it into 0x802BCDEF, a negative subnormal, before and after.

I leave the NaN test in the loops. Drawing again until the pattern is no NaN would look tidier, but it would shift every later pattern. Both callers of expect_exact_conversions therefore have to keep NaNs out: the random loop skips them, and edge_values has none. The function's comment states this condition, because a NaN loses its payload and would fail there for no good reason.

The float checks stay where they are, since no other test repeats them. What these tests should pin down is that all four routes return the same 64 bits for every edge value and for every random pattern that is not a NaN. The two routes that are new to each set follow from the promise in the header, so I expect them to pass with the library as it is. The additional cost is one more trip through portable_float per random double, which should be small.

@@ -41,6 +41,29 @@
     serialization_detail::kvss_decoder d(test::bytes(test::signature_hex + " F3 A1 78 81 8A " + item_hex),
                                          qstring("x"));
     return d.read_double();
+}
+
+// Checks every conversion that needs no stream on one pattern, which must not be a NaN: the two
+// direct ones against the compiler's own bit_cast, and portable_float once from double to double
+// and once from pattern to pattern. The messages give the pattern in hex because neighbouring
+// doubles look the same when printed with six digits.
+void expect_exact_conversions(std::uint64_t p)
+{
+    const double d = std::bit_cast<double>(p);
+    EXPECT_EQ(double_to_ieee_bits(d), p) << std::hex << p;
+    EXPECT_EQ(bits_of(ieee_bits_to_double(p)), p) << std::hex << p;
+    EXPECT_EQ(bits_of(portable_float::from_double(d).to_double()), p) << std::hex << p;
+    EXPECT_EQ(portable_float::from_ieee_double_bits(p).to_ieee_double_bits(), p) << std::hex << p;
+}
+
+// Pattern number i of a random test, taking one value from the generator. Every exponent is
+// equally likely, the subnormal and top ranges included. Left to chance, an exponent of zero would
+// come up only about once in 2048 patterns of a double or 256 of a float, so each fourth pattern
+// keeps only the bits of the mask, which makes it subnormal or zero.
+template <typename Bits> Bits random_pattern(std::mt19937_64& random, int i, Bits sign_and_fraction)
+{
+    const auto p = static_cast<Bits>(random());
+    return i % 4 == 0 ? p & sign_and_fraction : p;
 }
 
 // Values at every edge of the double format.
@@ -105,13 +128,10 @@
 
 TEST(PortableFloat, EveryEdgeValueRoundTripsBitForBit)
 {
-    // Four routes are tried for each value: through the kvss bytes, each of the two direct
-    // conversions against the compiler's own bit_cast, and through portable_float.
+    // Each value goes through the kvss bytes and through the conversions that need no stream.
     for (const double d : edge_values) {
-        EXPECT_EQ(bits_of(kvss_read(kvss_of(d))), bits_of(d)) << d;
-        EXPECT_EQ(double_to_ieee_bits(d), bits_of(d)) << d;
-        EXPECT_EQ(bits_of(ieee_bits_to_double(bits_of(d))), bits_of(d)) << d;
-        EXPECT_EQ(bits_of(portable_float::from_double(d).to_double()), bits_of(d)) << d;
+        EXPECT_EQ(bits_of(kvss_read(kvss_of(d))), bits_of(d)) << std::hex << bits_of(d);
+        expect_exact_conversions(bits_of(d));
     }
 }
 
@@ -121,25 +141,21 @@
     // pattern it prints.
     std::mt19937_64 random(99);
     for (int i = 0; i < 200000; ++i) {
-        // Every exponent equally often, the subnormal and top ranges included.
-        std::uint64_t p = random();
-        // The mask keeps the sign and the 52 fraction bits and clears the exponent. Left to
-        // chance, an exponent of zero would come up only about once in 2048 patterns.
-        if (i % 4 == 0)
-            p &= 0x800FFFFFFFFFFFFF; // subnormal or zero
+        // The mask keeps the sign and the 52 fraction bits and clears the exponent.
+        const auto p = random_pattern(random, i, std::uint64_t{0x800FFFFFFFFFFFFF});
         const double d = std::bit_cast<double>(p);
         // NaNs are passed over because reading replaces their pattern with a fixed one.
         if (std::isnan(d))
             continue;
-        ASSERT_EQ(portable_float::from_ieee_double_bits(p).to_ieee_double_bits(), p) << std::hex << p;
-        ASSERT_EQ(bits_of(ieee_bits_to_double(p)), p) << std::hex << p;
-        ASSERT_EQ(double_to_ieee_bits(d), p) << std::hex << p;
+        expect_exact_conversions(p);
+        // The first bad pattern ends the test, since a broken conversion could fail for nearly
+        // all of them.
+        if (HasFailure())
+            return;
     }
     for (int i = 0; i < 200000; ++i) {
-        auto p = static_cast<std::uint32_t>(random());
-        // The same for floats: 0x807FFFFF keeps the sign and the 23 fraction bits.
-        if (i % 4 == 0)
-            p &= 0x807FFFFF;
+        // The same for floats: this mask keeps the sign and the 23 fraction bits.
+        const auto p = random_pattern(random, i, std::uint32_t{0x807FFFFF});
         const float f = std::bit_cast<float>(p);
         if (std::isnan(f))
             continue;
